The test for split exports does not prove that the parts rebuild the build. For the HTTP reply it compares the total block count and the per-block totals, and neither depends on position, so parts with mixed-up offsets could still pass. For the files the export tool writes, it compares names, paths, offsets and sizes, but does not look at the contents. Make the test confirm that the parts, placed at their reported offsets, give the original block at each position, both over HTTP and from disk. Wrong offsets would scramble a user's build when it is pasted back.

The split test decodes each HTTP part, shifts its cells by the reported offset and inserts them into `whole`. It then compares only `store.count()` and `store.materials()` with the open document. Both values are totals: the first is the number of occupied cells, and the second is the number of placed blocks per block id. Neither says where a block ended up, although the position is exactly what the offsets exist to preserve.

A small example shows the gap. Take a build with `minecraft:b1` at 0,0,0 and `minecraft:b2` at 1,0,0, split into two parts of one cell each, and suppose the two offsets are swapped in the reply. The rebuilt store holds `b2` at 0,0,0 and `b1` at 1,0,0. Its count is 2 and its materials are one of each, so both present comparisons succeed. With a comparison by position, both cells differ, `wrong` becomes 2 and the expectation of 0 fails.

The disk half has a different gap. The loop over `written` checks each entry's name, path and offset, and checks that the file's size on disk equals the reported `size`. If a part were written with the right number of bytes but the wrong content, for instance the bytes of another part of equal length, every one of those checks would still hold. I want the saved bytes to go through `read_bytes` and the resulting cells to go through the same rebuild as the HTTP parts.

Since the two halves then need the same shifting code, I move it into a function, `add_part`, which takes the target store, the part's store and the JSON offset. Taking the stores and leaving the decoding at the call sites suits both sources, because one starts from Base64 text and the other from a file. It also keeps the `ASSERT_TRUE` on the read result inside the test body, where a failure stops the test at once. Comparing the disk bytes directly with the decoded HTTP bytes would be shorter, but it would demand byte-identical output from two separate exports made under different names. That is a stronger promise than the test needs, and I would have to check whether the writer makes it.

The comparison goes into a fixture method, `expect_same_build`, because it reads `app_.document`. It keeps the count and materials checks, so nothing that is tested today is lost. It then walks the document's cells and looks up the same position in the rebuilt store with `id_at`. The ids are indices into each store's own palette, and the rebuilt store interns states in whatever order the parts deliver them, so comparing the raw numbers would be wrong. I therefore resolve each number through its own palette and compare the block ids as text.

Walking only the document's cells is enough in combination with the count. If each original position holds the right block and the totals are equal, the rebuilt store has no room for an extra block elsewhere. A missing cell makes `id_at` return no value, and I count that as wrong too. I count mismatches instead of expecting inside the callback, because one bad offset could otherwise print a failure for each cell of a part.

Block entities are still passed over, as in the present loop, since the random fill places none. The comment that says so moves along with the shifting code. The comment above the HTTP loop promises only matching count and materials, so it has to mention the blocks' positions as well.

The new checks rest on the meaning that the offsets already have: a cell's place in the build is its place in the part plus the part's offset. The exporter itself should need no change. What the test should pin down is that both ways of delivering a split export rebuild the open build block for block, with the file contents read from the paths that the tool reports.

@@ -30,6 +30,15 @@
 using test::TempDir;
 using test::write_text;
 
+// Inserts one part's cells into whole, each shifted by the part's offset. Block entities are passed
+// over because fill_random places none.
+void add_part(BlockStore& whole, const BlockStore& part, const JsonValue& offset) {
+  const Pos off{offset[0].get<int>(), offset[1].get<int>(), offset[2].get<int>()};
+  part.for_each_cell([&](Pos p, uint32_t id, const NbtCompound*) {
+    whole.insert(Pos{p.x + off.x, p.y + off.y, p.z + off.z}, PlacedBlock{part.palette()[id], std::nullopt});
+  });
+}
+
 // A scratch documents folder for the export tool.
 class ExportTest : public ::testing::Test {
  protected:
@@ -59,6 +68,20 @@
   void place(int x, int y, int z, const std::string& id) {
     // Inserts straight into the volume store, without a block entity.
     app_.document.volume.store.insert(Pos{x, y, z}, PlacedBlock{BlockState(id), std::nullopt});
+  }
+
+  // Expects the open build's blocks at their own positions in got, and no others. Palette ids
+  // differ between stores, so the block ids behind them are compared.
+  void expect_same_build(const BlockStore& got) {
+    const BlockStore& want = app_.document.volume.store;
+    EXPECT_EQ(got.count(), want.count());
+    EXPECT_EQ(got.materials(), want.materials());
+    size_t wrong = 0;
+    want.for_each_cell([&](Pos p, uint32_t id, const NbtCompound*) {
+      auto at = got.id_at(p);
+      if (!at || got.palette()[*at].id != want.palette()[id].id) ++wrong;
+    });
+    EXPECT_EQ(wrong, 0u) << "positions without their original block";
   }
 
   TempDir tmp_;
@@ -277,8 +300,8 @@
       if (f["size"].get<uint64_t>() >= kNearCapMark) return true;
     return false;
   }());
-  // Each part's cells, shifted by that part's offset, are inserted into a fresh volume. The count
-  // and materials of the result must match the original.
+  // Each part's cells, shifted by that part's offset, are inserted into a fresh volume. The count,
+  // the materials and the block at each position must match the original.
   Volume whole(app_.document.volume.size);
   for (const auto& f : files) {
     EXPECT_LE(f["size"].get<uint64_t>(), kExportPartLimit);
@@ -286,15 +309,9 @@
     ASSERT_TRUE(bytes.has_value());
     auto part = read_bytes(*bytes, f["name"].get<std::string>());
     ASSERT_TRUE(part.ok()) << part.error();
-    auto off = f["offset"];
-    // Block entities are passed over here because fill_random places none.
-    part->store.for_each_cell([&](Pos p, uint32_t id, const NbtCompound*) {
-      whole.store.insert(Pos{p.x + off[0].get<int>(), p.y + off[1].get<int>(), p.z + off[2].get<int>()},
-                         PlacedBlock{part->store.palette()[id], std::nullopt});
-    });
-  }
-  EXPECT_EQ(whole.store.count(), app_.document.volume.store.count());
-  EXPECT_EQ(whole.store.materials(), app_.document.volume.store.materials());
+    add_part(whole.store, part->store, f["offset"]);
+  }
+  expect_same_build(whole.store);
 
   // The tool writes the parts beside the target; one existing part stops
   // the export before anything is written.
@@ -313,6 +330,8 @@
   auto written = tool(args);
   ASSERT_TRUE(written.ok()) << written.error();
   ASSERT_EQ((*written)["files"].size(), files.size());
+  // The saved files, read back from their reported paths, must rebuild the same build.
+  Volume on_disk(app_.document.volume.size);
   for (size_t i = 0; i < files.size(); ++i) {
     const JsonValue& w = (*written)["files"][i];
     EXPECT_EQ(w["name"], fmt::format("big_part{:02}.nbt", i + 1));
@@ -320,7 +339,12 @@
     EXPECT_EQ(w["path"], (docs_ / "parts" / w["name"].get<std::string>()).string());
     EXPECT_EQ(w["offset"], files[i]["offset"]);
     EXPECT_EQ(fs::file_size(w["path"].get<std::string>()), w["size"].get<uint64_t>());
-  }
+    std::string saved = read_text(w["path"].get<std::string>());
+    auto part = read_bytes(std::vector<uint8_t>(saved.begin(), saved.end()), w["name"].get<std::string>());
+    ASSERT_TRUE(part.ok()) << part.error();
+    add_part(on_disk.store, part->store, w["offset"]);
+  }
+  expect_same_build(on_disk.store);
 }
 
 TEST_F(ExportTest, ToolWritesCreatesFoldersAndReplacesOnlyWhenAsked) {
